When a caller of `BackupStudioServices::withDefaults()` supplies its own clock or logger but no configuration store, the default store ignores both and works with the system clock and the shared logger. The default vault opener likewise gets engine services that still lack the snapshot action the engine itself receives. The default store should use the clock and logger that the services hold, and the default opener should carry the same snapshot action. The filling is one long function whose order matters, so its dependencies should also become easy to follow. Members that callers set stay untouched.

`withDefaults()` copies the value and fills its empty members one after another. The first member it fills is `store`, with `std::make_shared<BackupConfigStore>()` and no arguments. At that moment `logger` and `clock` have not had their defaults yet, and the store is not told about them even when the caller has set them. A `BackupConfigStore` built without dependencies falls back to the shared "VaelBackup" logger and the system clock. A caller that pins the time therefore gets services with two clocks: its own in `s.clock`, and the real one inside the store.

The opener has a similar problem of order. Its lambda captures `s.engineServices` by value right after the clock is chosen. Only later does `s.engineServices.createLocalSnapshot` receive `s.createLocalSnapshot`. The existing comment admits that later changes to `s` do not reach the opener, and this default is one of those changes. The services end up with one set of engine services in the member and a slightly emptier one in the opener. I do not know of a vault operation that takes a snapshot through the opener, so this is probably a latent inconsistency today, but nothing in the code says that it is meant.

Both problems come from the same awkwardness: one long list of assignments in which a few entries depend on others, with nothing but scattered comments to show it. Swapping a few lines would cure the two symptoms, yet the next default that depends on another could be put in the wrong spot just as easily. I prefer to divide the list into five functions in an unnamed namespace, each taking `BackupStudioServices& s`, and to let `withDefaults()` call them in a fixed order. Because the parameter is called `s`, most of the assignments move into those functions with their text unchanged.

`fillBasics` runs first and sets `logger`, `mainExecutor` and `clock`, then builds `store` last. The store gets `std::nullopt` as its folder, which is the constructor's default argument, so the configuration folder stays the same. It also gets a `BackupConfigStoreDependencies` with `logger` and `clock` set from `s`. The file system and the secret store are left out of that initializer, so they remain the real ones. `fillSnapshotTools` ends with the opener, after `engineServices.createLocalSnapshot` has been filled, so the captured copy includes that action.

Take a caller that passes a `ManualClock` at its default start, 1'700'000'000 seconds after the epoch, and leaves `store` empty. If `plans.json` is damaged, `keepDamagedPlansCopy()` names its copy after the UTC time of the store's clock. With the present lines that is the real time of the run, whatever the manual clock says. With the new lines it is 22:13:20 UTC on 14 November 2023, the time the caller has pinned. With no clock given, `s.clock` is `&Clock::system()`, the clock the store would have chosen for itself.

Take next a caller that sets `createLocalSnapshot` to a test double and leaves `engineServices.createLocalSnapshot` and `openerFor` empty. At present the opener's captured copy has an empty `createLocalSnapshot`, while the returned `engineServices` has the double. With the new order both hold the double. If the caller sets `engineServices.createLocalSnapshot` itself, the guard leaves that function in place and the opener captures it, just as it does now.

An alternative is to keep the single function and pass the store a clock computed on the spot, such as the caller's clock or else the system one. That would state the choice of clock twice, and the logger's too. Capturing a reference to `s` in the opener's lambda is worse: `s` is a local that is returned by value, so the reference would dangle. Capturing a copy at the right moment keeps the present ownership and only changes what the copy contains.

Lifetime needs some care. The clock is a plain pointer that the services do not own, and the default store now borrows it too. The store is held by a `shared_ptr`, so someone who keeps it longer than the services also has to keep the clock alive that long. I extend the comment beside the clock's default to say so. For the system clock this makes no difference, because it lives as long as the process. The logger is shared by `shared_ptr`, so it raises no such question.

Applying `withDefaults()` twice must still change nothing the second time, and the view model relies on being able to pass in a value that may already be filled. Each assignment I move keeps its `if (!s.…)` guard, so a filled value passes through these steps unchanged. `system()` still starts from an empty value and calls `withDefaults()`. `withDefaults()` has to sit below the unnamed namespace so that the step functions are declared before they are called, and no declaration that other files use is altered.

A test of the store should point `XDG_DATA_HOME` at a temporary folder, write an undecodable `plans.json`, fill services that have only a `ManualClock`, and compare the name of the kept copy with the one that a store built explicitly with that clock gives in another folder. A second check can pass a caller's own store and assert that the pointer is the same after filling. The opener's captured copy is private to the lambda, so checking it directly would need some operation that actually uses the snapshot action. I would rely on the order of the steps there.

@@ -3,7 +3,7 @@
  * has set is kept, and each empty member gets the real implementation: configuration store,
  * logger, clock, disk and snapshot tools, power checks and desktop actions. The defaults are
  * mostly small lambdas that do their work when called, so filling them in scans no disk and opens
- * no file. Some are built from members filled earlier, which makes the order of the steps matter.
+ * no file. Some are built from members filled earlier, so `withDefaults` runs the steps in order.
  */
 #include "VaelBackupApp/Studio/BackupStudioServices.hpp"
 
@@ -22,27 +22,30 @@
 
 namespace vael {
 
-// Starts from an empty value, so every member that has a default receives it.
-BackupStudioServices BackupStudioServices::system() { return BackupStudioServices{}.withDefaults(); }
+namespace {
 
-// Works on a copy and leaves this value as it was. Filling an already filled value changes
-// nothing, so it may be applied twice.
-BackupStudioServices BackupStudioServices::withDefaults() const {
-    BackupStudioServices s = *this;
-    if (!s.store) s.store = std::make_shared<BackupConfigStore>();
+// What later steps build on. The store comes last here: it takes the logger and the clock that
+// these services hold, whether the caller's or the real ones.
+void fillBasics(BackupStudioServices& s) {
     if (!s.logger) s.logger = VaelAppLogger::shared("VaelBackup");
     if (!s.mainExecutor) s.mainExecutor = VaelMainExecutor::main();
-    // A plain pointer, not owned: a clock supplied by a caller must outlive these services and the
-    // functions that capture it.
+    // A plain pointer, not owned: a clock supplied by a caller must outlive these services, the
+    // functions that capture it and the store made below.
     if (!s.clock) s.clock = &Clock::system();
-    // The opener keeps its own copy of `engineServices` as it stands at this step; later changes
-    // to `s` do not reach it.
-    if (!s.openerFor)
-        s.openerFor = [engineServices = s.engineServices](std::vector<DiskVolumeInfo> volumes) {
-            return std::make_shared<const MountedVolumesRepositoryOpener>(std::move(volumes), engineServices);
-        };
+    if (!s.store)
+        s.store = std::make_shared<BackupConfigStore>(
+            std::nullopt, BackupConfigStoreDependencies{.logger = s.logger, .clock = s.clock});
+}
+
+// Listing the disks and reading their health; builds on no other step.
+void fillDiskReaders(BackupStudioServices& s) {
     if (!s.scanAllDisks) s.scanAllDisks = [] { return DiskDiscoveryEngine().scanAllDisks(); };
     if (!s.readSmartReports) s.readSmartReports = [] { return NVMeSmartEngine().readAllNVMeReports(); };
+}
+
+// The snapshot tools, then what carries them: the engine's services and the opener. Needs the
+// clock from `fillBasics`.
+void fillSnapshotTools(BackupStudioServices& s) {
     if (!s.listLocalSnapshots)
         s.listLocalSnapshots = [](const std::vector<std::string>& folders) {
             return APFSSnapshotHelper::listLocalSnapshotPaths(folders);
@@ -59,6 +62,16 @@
         };
     // A run's snapshot is the snapshot action's own.
     if (!s.engineServices.createLocalSnapshot) s.engineServices.createLocalSnapshot = s.createLocalSnapshot;
+    // The opener keeps its own copy of `engineServices`, so it is made once the snapshot action is
+    // in there; later changes to `s` do not reach it.
+    if (!s.openerFor)
+        s.openerFor = [engineServices = s.engineServices](std::vector<DiskVolumeInfo> volumes) {
+            return std::make_shared<const MountedVolumesRepositoryOpener>(std::move(volumes), engineServices);
+        };
+}
+
+// Checks of the machine and actions on it; builds on no other step.
+void fillMachineActions(BackupStudioServices& s) {
     if (!s.hasFullDiskAccess) s.hasFullDiskAccess = [] { return BackupSystemAndExport::hasFullDiskAccess(); };
     if (!s.ejectDisk) s.ejectDisk = [](const std::string& wholeDiskID) { DiskDiscoveryEngine().eject(wholeDiskID); };
     // Passes on just the plan's battery and Wi-Fi conditions; nothing else of the plan affects the
@@ -75,6 +88,10 @@
         s.scanVolumeLocks = [](const std::string& path) { return VolumeLockResolver().scanLocks(path); };
     if (!s.releaseLockHolder)
         s.releaseLockHolder = [](const VolumeLockProcess& holder) { return VolumeLockResolver().releaseProcess(holder, false); };
+}
+
+// The desktop and the sibling programs; builds on no other step.
+void fillDesktopActions(BackupStudioServices& s) {
     // A fixed name for callers that supply none of their own.
     if (!s.computerName) s.computerName = [] { return std::string("This Computer"); };
     // The folder itself is opened: revealing it would show its parent with the folder selected.
@@ -85,6 +102,22 @@
     // A sibling that is running counts even when no installation of it is found.
     if (!s.isSuiteAppAvailable)
         s.isSuiteAppAvailable = [](VaelSuiteApp app) { return isInstalled(app) || isRunning(app); };
+}
+
+}  // namespace
+
+// Starts from an empty value, so every member that has a default receives it.
+BackupStudioServices BackupStudioServices::system() { return BackupStudioServices{}.withDefaults(); }
+
+// Works on a copy and leaves this value as it was. Filling an already filled value changes
+// nothing, so it may be applied twice.
+BackupStudioServices BackupStudioServices::withDefaults() const {
+    BackupStudioServices s = *this;
+    fillBasics(s);
+    fillDiskReaders(s);
+    fillSnapshotTools(s);
+    fillMachineActions(s);
+    fillDesktopActions(s);
     // The dialogs, the notification, the window check and both tile publishers have no default and
     // may still be empty here, so their users must test them before calling.
     return s;
